A clip view promises that scrolling moves the picture by whole pixels, but it rounds scroll positions to whole units of its own bounds. Those match pixels only while nothing is zoomed. When the clip view or a view around it is scaled up, scrolling jumps several pixels at a time. When it is scaled down, the picture can land between pixels.

Scroll positions between the two ends of the document should fall on whole window pixels at any zoom, separately for each axis. The ends must stay exactly reachable, and unscaled clip views must keep today's positions.

constrainScrollPoint clamps each axis between the document's start and the last position that still fills the clip view. Between these ends it calls std::round on the value. The comment says this makes a scroll move the picture by whole pixels, but the value is a coordinate in the clip view's bounds. A whole unit there equals a whole pixel only when the scale from bounds to window is one. View supports other scales, because its bounds have a size independent of the frame and scaleUnitSquareToSize exists to change it.

Both directions of zoom go wrong. Suppose one unit covers four window pixels, the document starts at 0 and is 1000 units wide, and the clip shows 100 units. A request for 10.3 gives 10 today, although 10.25 is also a whole pixel and is closer. Requests for 10, 10.25 and 10.5 give 10, 10 and 11, so the picture stands still and then jumps four pixels. With one unit covering half a pixel and the clip showing 800 units of the same document, a request for 7 stays 7, which is 3.5 pixels from the zero position. That is the misalignment the rounding is meant to prevent.

The remedy is to round in pixels and convert back: multiply by the number of pixels per unit, round, and divide by the same number. At a scale of four, 10.3 becomes 41.2, then 41, then 10.25. At a scale of one half, 7 becomes 3.5, then 4, then 8. Callers notice exactly this: on a scaled clip view the constrained point may now be fractional, or it may be a multiple of more than one unit. At a scale of one the arithmetic reduces to the present std::round.

For the scale I could divide the frame size by the bounds size, but that covers only the clip view's own zoom and misses a scaled ancestor. transformToWindow is declared as the mapping from bounds coordinates to window base coordinates, so its a and d entries include every scale on the way. Views are not rotated, as far as their interface shows, so these two entries are enough. I take their absolute values, because the y axis may be flipped and d is then negative. The axes keep separate scales, since scaleUnitSquareToSize accepts a different width and height.

Two kinds of scale need care. A clip view with an empty frame or bounds could produce a scale of zero, or one that is not finite, and dividing by that would put a meaningless number into the scroll position. Such a scale counts as one, which is today's rounding. The other kind is floating-point noise: resizing a view probably adjusts its bounds in proportion, so an unscaled clip view may end up with a scale such as 1.0000000000000002. Positions would then come out a hair away from whole numbers, and code comparing them exactly would see a difference. A scale within 1e-6 of one therefore counts as one as well.

The early returns for the two ends stay ahead of the rounding, so a document of fractional size can still be scrolled all the way. The std::clamp around the rounded value also stays, and it matters more now: when zoomed out, one pixel step spans several units and could overshoot an end. The result is also stable when constrained again, because a position already on a pixel rounds back to the same pixel. CollectionView relies on this kind of stability, since it constrains a target and then passes it to scrollToPoint.

std::clamp belongs to the algorithm header, while the file's only standard include is cmath. As the rounding is being reworked here, I include the right header instead of relying on another one to bring it in. The comment in constrainScrollPoint should also say that the pixels are the window's at the current zoom.

Tests should pin down the values above: 10.3 giving 10.25 at a scale of four, and 7 giving 8 at a scale of one half. Further cases should set the scale on a superview instead of the clip view, use different scales for the two axes, and request a position past the end of a document of fractional size. An unscaled clip view should still turn 10.3 into exactly 10.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 
 #include "Platform/Graphics/RectFunctions.h"
@@ -5,6 +6,30 @@
 #include "Platform/UI/Views/ClipView.h"
 
 namespace vg {
+
+namespace {
+
+// The scale along one axis, fit to divide by. A view without an area has no scale of its
+// own and counts as unscaled. So does a scale that differs from one by rounding noise
+// only, so that unscaled clip views keep scrolling to exact whole numbers.
+double usableScale(double scale) {
+  constexpr double Tolerance = 1e-6;
+  scale = std::abs(scale);  // negative where the axis is flipped
+  if (!std::isfinite(scale) || scale == 0 || std::abs(scale - 1) < Tolerance) return 1;
+  return scale;
+}
+
+// How many window pixels one unit of the view's bounds covers along each axis, with the
+// scales of its ancestors included.
+Size pixelsPerUnit(const View& view) {
+  const AffineTransform t = view.transformToWindow();
+  return makeSize(usableScale(t.a), usableScale(t.d));
+}
+
+// The position nearest to the value that is a whole number of pixels.
+double roundToPixel(double value, double scale) { return std::round(value * scale) / scale; }
+
+}  // namespace
 
 VG_DEFINE_CLASS(ClipView)
 
@@ -39,18 +64,19 @@
   if (!document) return point;
   const Rect doc = document->frame();
   const Size size = bounds().size;
-  // On whole pixels between the two ends, so that a scroll moves the picture by whole
-  // pixels; the ends themselves are exact, so that a document of fractional size can be
-  // scrolled all the way.
-  auto clampAxis = [](double value, double lo, double extent, double window) {
+  const Size scale = pixelsPerUnit(*this);
+  // On whole window pixels between the two ends, whatever the zoom, so that a scroll moves
+  // the picture by whole pixels; the ends themselves are exact, so that a document of
+  // fractional size can be scrolled all the way.
+  auto clampAxis = [](double value, double lo, double extent, double window, double axisScale) {
     if (extent <= window) return lo;  // a document smaller than the clip stays at its origin
     const double hi = lo + extent - window;
     if (value <= lo) return lo;
     if (value >= hi) return hi;
-    return std::clamp(std::round(value), lo, hi);
+    return std::clamp(roundToPixel(value, axisScale), lo, hi);
   };
-  return makePoint(clampAxis(point.x, doc.minX(), doc.size.width, size.width),
-                   clampAxis(point.y, doc.minY(), doc.size.height, size.height));
+  return makePoint(clampAxis(point.x, doc.minX(), doc.size.width, size.width, scale.width),
+                   clampAxis(point.y, doc.minY(), doc.size.height, size.height, scale.height));
 }
 
 void ClipView::setBounds(const Rect& rect) {
